Publishing a window's components to its script handles actions and controls in two separate code paths that do the same registration. A change to one can easily miss the other. Treat both through a single path, with the editor's list and the published names staying as they are.

In RegisterScriptableComponents, the loop begins with a branch for TnoxAction. If the action is scriptable, the branch calls AddDefinition with the word "Action", the script name and the description, then AddScriptObject, and it always ends in continue. The rest of the loop body does the same two calls for controls, except that the word comes from KindWord. The branch exists because kControlKinds has no entry for actions, as its own comment says. Anyone who changes what is registered for a component therefore has to change it twice.

I give kControlKinds an "Action" entry and drop the branch. The general path already has what an action needs: TnoxAction derives from QAction and TnoxScriptable, so the dynamic_cast reaches its TnoxScriptable base just as it does for a control. A shared helper for the two calls would also remove the repetition, but it would keep two paths with two Scriptable checks. The new entry stands first because actions are tested first today. The array size goes from 11 to 12, and the comment on the pair type can no longer speak of control classes alone.

Take a scriptable action with the script name "Drucken". Today the branch lists it as "Action" / "Drucken" and publishes the object under "Drucken". With the new entry, word is "Action", scriptable is not null, and the general path makes the same two calls with the same values. An action that is not scriptable reaches continue inside the branch today; afterwards the combined condition stops it, because Scriptable() is false. A plain QAction fails the TnoxAction cast today and probably gets no word from KindWord, so it stays left out in both cases.

Windows such as the one in KontaktFormUnit.cpp call InitBasisForm, which probably leads here, so the order of registration matters too. It still follows the component list. A test should pin down that a scriptable action appears in ScriptDefinitionList with the word "Action" and that a non-scriptable one is absent from both the list and the engine's object names.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Pairs a word for the editor's list with the test that recognises the control class.
+// Pairs a word for the editor's list with the test that recognises the control or action class.
 struct TScriptableKind
 {
   const char* Word;
@@ -55,7 +55,9 @@
 }
 
 // Tested in this order: the first kind that fits names the component in the editor's list.
-const std::array<TScriptableKind, 11> kControlKinds{{
+// Actions are no controls, but they are published in the same way and so have an entry too.
+const std::array<TScriptableKind, 12> kControlKinds{{
+    {"Action", IsKind<TnoxAction>},
     {"Edit", IsKind<TnoxEdit>},
     {"ComboBox", IsKind<TnoxComboBox>},
     {"SearchList", IsKind<TnoxSearchList>},
@@ -145,22 +147,14 @@
   // itself.
   const QList<QObject*> components = findChildren<QObject*>();
   for (QObject* component : components) {
-    // Actions are handled first and always leave the loop here, scriptable or not, as
-    // kControlKinds has no entry for them.
-    if (auto* action = qobject_cast<TnoxAction*>(component)) {
-      if (action->Scriptable()) {
-        fScriptDefinitionList.AddDefinition(QStringLiteral("Action"), action->ScriptName(),
-                                            action->ScriptDescription());
-        AddScriptObject(action->ScriptName(), action);
-      }
-      continue;
-    }
     const char* word = KindWord(component);
     // TnoxScriptable is a second base beside the Qt class and not a QObject, so qobject_cast
     // cannot reach it and dynamic_cast is needed.
     auto* scriptable = dynamic_cast<TnoxScriptable*>(component);
     if (!word || !scriptable || !scriptable->Scriptable())
       continue;
+    // Controls and actions alike: the editor lists the component under the name by which the
+    // script reaches it.
     fScriptDefinitionList.AddDefinition(QString::fromLatin1(word), scriptable->ScriptName(),
                                         scriptable->ScriptDescription());
     AddScriptObject(scriptable->ScriptName(), component);
